While a scan or a session restore runs, the busy overlay blocks the mouse but not the keyboard. Tab or an arrow key pressed on Cancel can move the focus to controls beneath, unused keys travel on to the parent, and content that requests the focus keeps it. When the work ends, the focus does not go back to where the user was.

Keep the keyboard focus out of the covered content while the overlay shows. Tab should reach Cancel, and plain Escape should act as Cancel, even ahead of a window shortcut on Escape. Other window shortcuts stay as they are. Afterwards, return the focus to its previous widget if that is still visible and enabled.

The overlay means to shut the covered content off completely. The comment above the mouse handlers says that nothing beneath can be used, and `refreshShown()` calls `setFocus()` with the stated aim of taking the keyboard away from the content. For the keyboard, that single call is the only measure, and it holds only until the focus moves again.

The first way out is Tab. `QWidget` handles Tab by moving along the focus chain of the whole window, and that chain knows nothing about what covers what. From the layer, Tab probably reaches Cancel first, since Cancel is the only control in the card meant to be used. The next Tab goes to whatever follows in the window, which can be a button under the dimmed area. `QAbstractButton` does much the same with the arrow keys when the button is in no group.

The second way out is event propagation. `Qt::WA_NoMousePropagation` covers mouse events only. A key press that a widget ignores is offered to its parent, so a letter or Delete pressed on the layer reaches the parent widget. The third way out is the content itself: a screen that switches while a scan runs and calls `setFocus()` on one of its widgets takes the keyboard from the layer, and nothing takes it back.

There is also the end of the work. The idle branch of `refreshShown()` only calls `hide()`. When Qt hides the widget that has the focus, it moves the focus to the next one in the tab order. Someone who was typing in a filter field when a scan began therefore ends up somewhere else, depending on how the window was assembled.

The obvious design is to override `keyPressEvent()` and `focusNextPrevChild()`, but the class declares neither, and I want to leave the header alone. `eventFilter()` is already overridden for the parent's resize, so I install the same filter on the layer and on `m_cancel`. This is also the better point technically, because a filter runs before `QWidget` acts on Tab and before the button acts on the arrows.

The rules are short. Plain Escape clicks Cancel. Tab and Backtab both put the focus on Cancel, because it is the one control worth reaching. Arrow keys do nothing. Any other key pressed on Cancel goes to the button first, so Space still presses it. If the button ignores the key, it travels up through the card to the layer, where the filter consumes it. For the key to stop there the event must be accepted as well as filtered, since Qt passes an ignored key event on to the parent.

Escape uses `click()` instead of emitting the signal directly, so the key and the mouse share one path and a disabled button would refuse both. Auto-repeated presses are consumed without a click, so holding the key down asks once. The meaning of cancelling does not change: as the opening comment says, Cancel only emits `cancelRequested()`, and the layer stays until both flags are off.

Shortcuts need a decision. Qt sends `ShortcutOverride` to the focused widget before it tries window shortcuts, and I accept it only for plain Escape. Without that, a shortcut on Escape elsewhere in the window would win and the key would not cancel. Accepting it for every key would also disable combinations such as the one for quitting, which goes beyond what an overlay over one widget should decide.

For content that takes the focus itself, I listen to `QApplication::focusChanged`. If the new focus widget lies within the overlay's parent but not within the overlay, and the work is still running, the layer takes the focus back. That widget also becomes the one to return to, since it is the latest place the content wanted the focus. `isAncestorOf()` stops at window boundaries, so a dialog keeps its focus, and so does a toolbar that lies outside the covered parent.

The widget to return to has to be stored somewhere between the two calls of `refreshShown()`. `m_card` is always constructed as a `Card`, a class private to this source file, so a `QPointer` there keeps the public class as it is, at the price of a `static_cast`. The `QPointer` matters because the content can be rebuilt during a scan, and a deleted widget then reads as null. The opening comment says that nothing is cached beyond the widgets, so it has to mention this exception.

Order matters at both ends. `refreshShown()` must read `window()->focusWidget()` before it calls `setFocus()`. If a restore starts while a scan is still running and the focus is in the layer, the remembered widget must survive the second call, so only a focus widget outside the overlay replaces it. When the work ends, I return the focus before `hide()`, so Qt does not first send it through an unrelated widget. By then both flags are off, and the `focusChanged` handler does not object. A remembered widget that is invisible or disabled is skipped, as is the case where the focus has already left the overlay, and `hide()` then behaves as it does now.

Take a window with a search field beneath the overlay and the focus in that field, and set `isScanning` to true. Today two Tab presses can go from the layer to Cancel and then to a control beneath. With the new lines the first Tab puts the focus on Cancel and the second leaves it there. When `isScanning` becomes false, today's `hide()` passes the focus to the next widget in the chain, whereas the new branch calls `setFocus()` on the search field first.

As a second example, press the letter A while the layer has the focus. Today `QWidget` ignores it and the parent receives it. With the new lines `keyUse()` gives `KeyUse::other`, `handleKeyPress()` returns true because the key arrived on the layer, and the event ends there. Plain Escape gives `KeyUse::cancel` and one click, while Shift+Escape falls under the other keys and cancels nothing.

The test of the two flags now has a third user in the `focusChanged` handler, so I put it into one helper that `refreshShown()` and `refreshTexts()` share. Tests should use a shown, active window with a focusable field in the parent. They should pin down that repeated Tab and arrow presses stay on `cancelButton()`, that one Escape emits `cancelRequested()` once, that an ordinary key does not reach the parent, and that a `setFocus()` beneath is undone. Three more checks belong to the end of the work: the field gets the focus back, deleting the field during the scan is harmless, and a restore that overlaps the scan does not lose the remembered field.

@@ -2,8 +2,13 @@
  * Covers its parent while the state reports a scan or a session restore, and lets the user ask for
  * cancellation. Signals from AppState drive it: the two busy flags decide whether it shows, the
  * phase and counts refill the card, and the current screen sets the accent colour. The texts are
- * computed from the state on every refresh, and nothing is cached beyond the widgets. Cancel only
- * emits cancelRequested(); the layer stays until both flags are off.
+ * computed from the state on every refresh, and nothing is cached beyond the widgets and the place
+ * the keyboard focus returns to. Cancel only emits cancelRequested(); the layer stays until both
+ * flags are off.
+ *
+ * While the layer shows, it also keeps the keyboard from the content beneath: Tab goes to Cancel,
+ * Escape presses it, and keys that Cancel has no use for end at the layer. Focus that moves to the
+ * covered content is taken back, and is returned there once the work is over.
  */
 #include "ui/shell/busy_overlay.h"
 
@@ -16,10 +21,13 @@
 #include "ui/kit/text_label.h"
 #include "ui/kit/theme.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -28,10 +36,21 @@
 
 namespace {
 
-// The card itself: a dark rounded rectangle outlined in faint white.
+// The card itself: a dark rounded rectangle outlined in faint white. It also remembers which
+// widget gets the keyboard focus back when the overlay goes away.
 class Card : public QWidget {
 public:
     using QWidget::QWidget;
+
+    void setReturnFocus(QWidget* widget) { m_returnFocus = widget; }
+    // Hands the widget out once, so the next run starts without it. Null when there is none or
+    // when it was deleted in the meantime.
+    QWidget* takeReturnFocus()
+    {
+        QWidget* widget = m_returnFocus.data();
+        m_returnFocus.clear();
+        return widget;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -43,7 +62,72 @@
         p.setPen(QPen(white(0.16), 1));
         p.drawPath(Shapes::insetContinuousRoundedRect(box, 20, 0.5));
     }
+
+private:
+    QPointer<QWidget> m_returnFocus;
 };
+
+// Either flag is enough, so the layer stays up when one kind of work ends while the other still
+// runs.
+bool isBusy(const AppState& state)
+{
+    return state.isScanning() || state.isRestoringSession();
+}
+
+// Whether `widget` is `root` or lies inside it, in the same window. False when either is null.
+bool isWithin(const QWidget* widget, const QWidget* root)
+{
+    return widget && root && (widget == root || root->isAncestorOf(widget));
+}
+
+// What a key means while the overlay shows.
+enum class KeyUse {
+    cancel,     // asks for cancellation
+    goToCancel, // puts the focus on the Cancel button
+    stay,       // would move the focus away, so it does nothing
+    other,      // left to the button, and ends at the layer
+};
+
+KeyUse keyUse(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Escape:
+        return key.modifiers() == Qt::NoModifier ? KeyUse::cancel : KeyUse::other;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return KeyUse::goToCancel;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // QAbstractButton moves the focus along the window's tab order for these.
+        return KeyUse::stay;
+    default:
+        return KeyUse::other;
+    }
+}
+
+// Carries out a key pressed on the layer or on `cancel`. Returns false for a key that the button
+// should see itself, such as Space.
+bool handleKeyPress(const QKeyEvent& key, bool onLayer, ActionButton& cancel)
+{
+    switch (keyUse(key)) {
+    case KeyUse::cancel:
+        // Holding the key down asks only once.
+        if (!key.isAutoRepeat())
+            cancel.click();
+        return true;
+    case KeyUse::goToCancel:
+        // The only control in the card, so both directions lead to it.
+        cancel.setFocus(Qt::TabFocusReason);
+        return true;
+    case KeyUse::stay:
+        return true;
+    case KeyUse::other:
+        break;
+    }
+    return onLayer;
+}
 
 } // namespace
 
@@ -64,6 +148,10 @@
     // ignore still bubble up to this layer and end here.
     setAttribute(Qt::WA_NoMousePropagation);
     setFocusPolicy(Qt::StrongFocus);
+    // Keys are filtered before the layer or the button handles them, because both would let Tab
+    // or the arrow keys carry the focus to the content beneath.
+    installEventFilter(this);
+    m_cancel->installEventFilter(this);
     m_card->setFixedWidth(300);
     auto* column = new QVBoxLayout(m_card);
     column->setContentsMargins(32, 32, 32, 32);
@@ -93,6 +181,17 @@
                         &AppState::scanLoadedCountChanged})
         connect(&appState, signal, this, &BusyOverlay::refreshTexts);
     connect(&appState, &AppState::currentScreenChanged, this, &BusyOverlay::applyAccent);
+    // The covered content may ask for the focus itself, for example when the screen changes during
+    // a scan. The layer takes it back and returns it there later. Dialogs and widgets outside the
+    // parent keep their focus.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (!isWithin(now, parentWidget()) || isWithin(now, this))
+            return;
+        if (!isVisible() || !isBusy(m_appState))
+            return;
+        static_cast<Card*>(m_card)->setReturnFocus(now);
+        setFocus();
+    });
     applyAccent();
     // Picks up work that was already running at construction. When idle, the explicit hide() also
     // keeps the overlay from appearing together with its parent.
@@ -148,10 +247,14 @@
 
 void BusyOverlay::refreshShown()
 {
-    // Either flag is enough, so the layer stays up when one kind of work ends while the other
-    // still runs.
-    const bool busy = m_appState.isScanning() || m_appState.isRestoringSession();
-    if (busy) {
+    // The constructor always makes m_card a Card.
+    auto* card = static_cast<Card*>(m_card);
+    if (isBusy(m_appState)) {
+        // Read before the layer takes the focus. If the layer already has it, because a second
+        // kind of work joins the first, the widget remembered earlier stays.
+        QWidget* focused = window()->focusWidget();
+        if (!isWithin(focused, this))
+            card->setReturnFocus(focused);
         // Filled in before show(), so the card does not appear with the texts of the previous run.
         refreshTexts();
         if (parentWidget())
@@ -163,6 +266,12 @@
         // operated by keys.
         setFocus();
     } else {
+        // Returned before hide(), since Qt would otherwise pass the focus of the hidden layer to
+        // the next widget in the tab order. Focus that has left the layer stays where it is.
+        QWidget* target = card->takeReturnFocus();
+        if (target && target->isVisible() && target->isEnabled() &&
+            isWithin(window()->focusWidget(), this))
+            target->setFocus();
         hide();
     }
 }
@@ -171,7 +280,7 @@
 {
     // Skips the work while hidden and idle. Visibility alone is not enough, because refreshShown()
     // calls this just before showing the layer.
-    if (!isVisible() && !(m_appState.isScanning() || m_appState.isRestoringSession()))
+    if (!isVisible() && !isBusy(m_appState))
         return;
     m_phase->setText(phaseText());
     const bool bar = showsProgressBar();
@@ -231,11 +340,37 @@
         // height().
         m_card->setGeometry(cardRect());
     }
-    // The event is only observed; the parent still handles its own resize.
+    const bool onLayer = watched == this;
+    if (onLayer || watched == m_cancel) {
+        bool consumed = false;
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Claims Escape before a shortcut of the window can take it; other shortcuts still
+            // work.
+            consumed = keyUse(*static_cast<QKeyEvent*>(event)) == KeyUse::cancel;
+            break;
+        case QEvent::KeyPress:
+            consumed = handleKeyPress(*static_cast<QKeyEvent*>(event), onLayer, *m_cancel);
+            break;
+        case QEvent::KeyRelease:
+            consumed = onLayer;
+            break;
+        default:
+            break;
+        }
+        if (consumed) {
+            // Qt offers a key event that is not accepted to the parent widget, even when a filter
+            // has stopped it here.
+            event->accept();
+            return true;
+        }
+    }
+    // Other events are only observed; the parent still handles its own resize.
     return QWidget::eventFilter(watched, event);
 }
 
-// Every click and scroll on the layer stops here, so nothing beneath can be used.
+// Every click and scroll on the layer stops here, so nothing beneath can be used. eventFilter()
+// does the same for keys.
 void BusyOverlay::mousePressEvent(QMouseEvent* event)
 {
     event->accept();
